On the share check screen, the spinner and the waiting text stay at the height they get when the view loads, so they sit off-centre once the view's height changes, for example on rotation. They should stay around the vertical middle, with the spacing between them unchanged.

The frames of spinner_ and waitingLabel_ are computed once from the root view's bounds in viewDidLoad. The autoresizing masks cover only the horizontal direction: the spinner has flexible left and right margins, and the label has a flexible width. Nothing makes the top margin flexible, so both views keep the y they get at load. With a 320 x 480 view, the spinner covers y 180 to 220 and the label covers 230 to 260. If that view becomes 480 x 320, its middle is at 160, but both views stay where they are, entirely below the middle.

The short fix is to add flexible top and bottom margins to each of the two views, but their margins are unequal. If the height change is shared in proportion to the margins, as I expect from the platform's masks, the spinner moves to about y 115 and the label to about 148. The 40-point spinner then overlaps the label. I prefer to put both into one transparent UIView that is 120 points high and centred in the root view, with a flexible width and flexible margins above and below. Its two vertical margins are equal, so it stays centred whether the change is split equally or proportionally. The spinner and the label keep fixed y positions inside it, 0 and 50.

At 320 x 480 the group starts at 180, so the spinner still covers 180 to 220 and the label still starts at 230. After the change to 480 x 320 the group starts at 100, which puts the spinner at 100 to 140 and the label at 150 to 180. The horizontal masks still work, because the group follows the root view's width.

Both views are now one level deeper in the hierarchy. UTIL::translateView(root) probably descends through all subviews, but that still has to be checked, as does any code that looks for the label directly under the root view. A test should load the view at 320 x 480, compare both frames in root coordinates, then resize it to 480 x 320 and check the new positions and the 10-point gap.

@@ -29,22 +29,31 @@
     auto root = view();
     const platform::CGRect bounds = root->bounds();
     root->setBackgroundColor(platform::UIColor::whiteColor());
+    // The spinner and the label sit in one transparent group, so a height change moves them
+    // together and keeps their distance. The margins above and below the group are equal, which
+    // keeps it in the vertical middle.
+    auto waitingGroup = std::make_shared<platform::UIView>(
+        platform::CGRectMake(0, bounds.size.height / 2 - 60, bounds.size.width, 120));
+    waitingGroup->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                      platform::UIViewAutoresizingFlexibleTopMargin |
+                                      platform::UIViewAutoresizingFlexibleBottomMargin);
+    root->addSubview(waitingGroup);
     spinner_ = std::make_shared<platform::UIActivityIndicatorView>(platform::UIActivityIndicatorViewStyle::Gray);
-    // Centred across the screen, with its lower edge 10 points above the label. In a 320 x 480
-    // view the spinner covers y 180 to 220 and the label starts at 230.
-    spinner_->setFrame(platform::CGRectMake(bounds.size.width / 2 - 20, bounds.size.height / 2 - 60, 40, 40));
+    // Centred across the group, with its lower edge 10 points above the label. In a 320 x 480
+    // view the spinner covers y 180 to 220 of the screen and the label starts at 230.
+    spinner_->setFrame(platform::CGRectMake(bounds.size.width / 2 - 20, 0, 40, 40));
     // Two flexible side margins keep the spinner centred when the width changes; the label below
     // stretches instead.
     spinner_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleLeftMargin |
                                   platform::UIViewAutoresizingFlexibleRightMargin);
-    root->addSubview(spinner_);
+    waitingGroup->addSubview(spinner_);
     waitingLabel_ = std::make_shared<platform::UILabel>(
-        platform::CGRectMake(20, bounds.size.height / 2 - 10, bounds.size.width - 40, 30));
+        platform::CGRectMake(20, 50, bounds.size.width - 40, 30));
     waitingLabel_->setText(std::string(kWaitingText));
     waitingLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     waitingLabel_->setTextColor(platform::UIColor::grayColor());
     waitingLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
-    root->addSubview(waitingLabel_);
+    waitingGroup->addSubview(waitingLabel_);
     UTIL::translateView(root);
     navigationItem()->setTitle(platform::NSLocalizedString(kTitle));
     // The check starts last because setWaiting uses the spinner and the label, which must exist by
